The connection form keeps the items of a given string that it has no field for, but it shows them nowhere. A person cannot see that a kept item such as Trusted_Connection=yes is what makes the connection test fail. They can neither remove it nor add one such as Encrypt=yes. Show these items in the form and let them be edited there. If the typed text names a server, user or other item that has its own field, it should go to that field. Text that cannot be used should be refused with a reason on Ok and on Test. A string whose items nobody touches must come out as before.

The constructor splits the given string over the fields and collects what no field takes in others, which JoinConnectionText turns into FOtherItems. ConnectionString then ends with text + FOtherItems. Those items therefore take part in the string that is tested and in the string that is returned, yet no widget shows them. The form carries a part of the connection that the person confirming it does not know about.

This matters because some kept items decide whether the connection can work at all. TADOConnection refuses a string with Trusted_Connection=yes before it asks any driver, since Windows authentication is not available on this system. The person sees the test fail, looks through the fields and finds nothing to correct there. The only way out is to cancel and change the text somewhere else.

Take the given string "Driver=FreeTDS;Server=db1,1433;Trusted_Connection=yes". Today the server field gets db1, the port box gets 1433, and FOtherItems becomes "Trusted_Connection=yes;". Whatever is typed into the fields, the built string still ends with that item. With an editable field the person sees "Trusted_Connection=yes;", clears it, and the next Test or Ok builds a string without it.

The smallest remedy would be a read-only label with FOtherItems. It would explain the failure but leave the person unable to act on it, and it would not help someone who needs to add Encrypt=yes. An editable line in the same key=value form covers seeing, removing and adding. It also needs no second notation, because JoinConnectionText already produces that text and SplitConnectionText already reads it.

Once text can be typed, it can also name something that has a field of its own. Left in FOtherItems, "UID=report" would stand beside the item that the user field writes, and the string would carry two users. Refusing such a key would be safe but unhelpful, because a person who was given a whole connection string will naturally paste it here. I prefer to send those items to their fields, which is exactly what the constructor already does with the given string.

So the switch over BuildFieldOfKey moves out of the constructor into FillFields, which takes the form and a text and returns the items left over. The constructor calls it with AConnectionString, and the new field calls it with what was typed. The widgets it fills are public members, so a function in the anonymous namespace can reach them. The cases keep their order and their statements, so a given string is spread as it is now, including the rule that the later of two items for one field stays.

Now take the typed text "Encrypt=yes;UID=report" in a form that had no other items. FillFields puts report into the user field and returns only the Encrypt item, so FOtherItems and the visible line both become "Encrypt=yes;". Under the present code there is no place to type this at all. Fields that the text does not name keep their contents, so typing "Server=db2" leaves a port chosen earlier where it is.

The constructor is lenient with a given string: a port that is not a number converts to 0, and a provider without a driver is passed over. For a given string that has to stay. For typed text it would mean that a mistake disappears without a word as soon as the items are moved. TypedItemsProblem therefore asks ConnectionTextProblem first, then rejects a provider for which DriverOfProvider finds nothing, and a port outside 0 to 65535, which is the range of the port box. It looks at the port in "server,port" as well. A blank port is accepted and means the default.

The whole text is checked before any field is filled. A text with a good server and a bad port therefore changes neither field, and the person can correct the line and try again. Because the line is left as typed in that case, nothing has to be entered a second time.

Timing needs some care. Leaving the line or pressing Enter emits editingFinished, and a usable text is taken over at that point, so that the person sees the items move. An unusable text is left alone there, because a message box on every change of focus would be a nuisance, even on the way to Cancel. Ok and Test are where the text must be right, so they take it over themselves and show the reason when it fails. Ok then leaves the form open, and Test does not try to connect.

Text that equals FOtherItems is accepted without a check. This is more than a shortcut. A given string can hold an odd item that the form accepts and passes on today, and a person who never touched the line must not be stopped by it now. It also means that untouched items come out of ConnectionString exactly as JoinConnectionText made them.

Cancel needs no work. RunConnectionBuildForm returns AConnectionString itself unless the dialog was accepted, so items that were moved or deleted before a cancel have no effect on the caller. The cached password is still looked up only once, after the given string has been spread. Text typed later replaces the password only when it carries a password item of its own.

The class declaration is shared with other code, and nothing there needs to change. The new line edit can be a local pointer owned by the form and captured by the lambdas, while FOtherItems remains the only stored state. I give the widget the object name edtOtherItems, so that a test can find it with findChild. It is created between the password field and the buttons, which gives it the matching place in the tab order.

Tests should pin that an untouched form returns the same string as before, that clearing the line drops the kept item, and that "Encrypt=yes;UID=report" fills edtUser and leaves "Encrypt=yes;" behind. They should also type "Server=db2;Port=abc", click btnOk and check that the dialog is still open and edtServer unchanged. That last case shows a message box, so the test needs some way to answer it; whether the message helper already offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an ODBC connection string from a small form and can try it out before it is accepted. The
- * constructor splits the given string over the fields and keeps the items it has no field for;
- * ConnectionString puts fields and kept items together again. Callers reach the form through the
+ * constructor splits the given string over the fields and shows the items it has no field for in a
+ * line of their own, where they can be changed; what is typed there is split over the fields in the
+ * same way. ConnectionString puts fields and other items together again. Callers reach the form through the
  * function pointer voxBuildConnectionString. The string it returns carries the password in plain
  * text, so hiding it is left to the caller.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The fields of the form and the keys each takes from a given string (any spelling, letter case
-// ignored); the first key is the one written.
+// The fields of the form and the keys each takes from a given or typed string (any spelling, letter
+// case ignored); the first key is the one written.
 enum TBuildField { bfDriver, bfServer, bfPort, bfDatabase, bfUser, bfPassword, bfOther };
 
 // Unused places in Keys are null and are skipped in the search.
@@ -65,6 +66,12 @@
   return QLatin1String(kBuildFieldKeys[AField].Keys[0]);
 }
 
+// Whether a key of the driver field names an OLE DB provider instead of an ODBC driver.
+bool IsProviderKey(const QString &AKey)
+{
+  return AKey.simplified().compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0;
+}
+
 // The ODBC driver an OLE DB provider stands for.
 QString DriverOfProvider(const QString &AProvider)
 {
@@ -74,6 +81,78 @@
   for (const auto &[key, value] : SplitConnectionText(odbc))
     if (key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0)
       return value;
+  return QString();
+}
+
+// Spreads the items of a connection text over the fields of the form and returns those that no
+// field stands for. Fields the text does not name keep what they hold.
+TConnectionTextItems FillFields(TvoxConnectionBuildForm &AForm, const QString &AText)
+{
+  TConnectionTextItems others;
+  // Items are taken in order, so when two of them fill the same field the later one stays.
+  for (const auto &[key, value] : SplitConnectionText(AText)) {
+    switch (BuildFieldOfKey(key)) {
+    case bfDriver: {
+      const QString driver = IsProviderKey(key) ? DriverOfProvider(value) : value;
+      // A provider without a matching driver leaves the selection of the box as it is.
+      if (driver.isEmpty())
+        break;
+      // A driver named in the text but not installed here is added, so that it is not silently
+      // swapped for another. MatchFixedString compares the whole text and ignores letter case.
+      if (AForm.cbxDriver->findText(driver, Qt::MatchFixedString) < 0)
+        AForm.cbxDriver->addItem(driver);
+      AForm.cbxDriver->setCurrentIndex(AForm.cbxDriver->findText(driver, Qt::MatchFixedString));
+      break;
+    }
+    case bfServer:
+      // SQL Server's "server,port": "db1,1433" gives the server db1 and the port 1433. Text that is
+      // not a number converts to 0, the default port.
+      AForm.edtServer->setText(value.section(QLatin1Char(','), 0, 0).trimmed());
+      if (value.contains(QLatin1Char(',')))
+        AForm.spePort->setValue(value.section(QLatin1Char(','), 1).trimmed().toInt());
+      break;
+    case bfPort:
+      AForm.spePort->setValue(value.trimmed().toInt());
+      break;
+    case bfDatabase:
+      AForm.edtDatabase->setText(value);
+      break;
+    case bfUser:
+      AForm.edtUser->setText(value);
+      break;
+    case bfPassword:
+      AForm.edtPassword->setText(value);
+      break;
+    case bfOther:
+      others.append({key, value});
+      break;
+    }
+  }
+  return others;
+}
+
+// Why a typed text cannot be spread over the fields, empty when it can. Stricter than FillFields,
+// which passes over a provider or port it cannot use: a typing mistake should not just vanish.
+QString TypedItemsProblem(const QString &AText)
+{
+  const QString malformed = ConnectionTextProblem(AText);
+  if (!malformed.isEmpty())
+    return malformed;
+  for (const auto &[key, value] : SplitConnectionText(AText)) {
+    if (IsProviderKey(key) && DriverOfProvider(value).isEmpty())
+      return QStringLiteral("no ODBC driver stands for the provider \"%1\".").arg(value);
+    // The server can carry a port too; a blank port means the default one.
+    const TBuildField field = BuildFieldOfKey(key);
+    QString port;
+    if (field == bfPort)
+      port = value.trimmed();
+    else if (field == bfServer)
+      port = value.section(QLatin1Char(','), 1).trimmed();
+    bool isNumber = true;
+    const int number = port.isEmpty() ? 0 : port.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > 65535)
+      return QStringLiteral("the port is not a number from 0 to 65535.");
+  }
   return QString();
 }
 
@@ -106,6 +185,10 @@
   edtUser = new QLineEdit(this);
   edtPassword = new QLineEdit(this);
   edtPassword->setEchoMode(QLineEdit::Password);
+  // Shows FOtherItems; what is typed counts once takeOtherItems below has taken it over.
+  auto *edtOther = new QLineEdit(this);
+  edtOther->setObjectName(QStringLiteral("edtOtherItems"));
+  edtOther->setPlaceholderText(QStringLiteral("Key=value;Key=value"));
   btnTest = new QPushButton(QStringLiteral("&Test connection"), this);
   btnOk = new QPushButton(QStringLiteral("Ok"), this);
   btnOk->setDefault(true);
@@ -118,6 +201,7 @@
   fields->addRow(QStringLiteral("Data&base:"), edtDatabase);
   fields->addRow(QStringLiteral("&User name:"), edtUser);
   fields->addRow(QStringLiteral("Pass&word:"), edtPassword);
+  fields->addRow(QStringLiteral("&Other items:"), edtOther);
   auto *buttons = new QDialogButtonBox(this);
   buttons->addButton(btnTest, QDialogButtonBox::ActionRole);
   buttons->addButton(btnOk, QDialogButtonBox::AcceptRole);
@@ -125,55 +209,45 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(buttons);
-  connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Moves typed items to their fields and keeps the rest; returns why it cannot, empty when done.
+  // Untouched items are not checked, so a given string is never refused for them.
+  const auto takeOtherItems = [this, edtOther]() -> QString {
+    const QString typed = edtOther->text();
+    if (typed == FOtherItems)
+      return QString();
+    const QString problem = TypedItemsProblem(typed);
+    if (problem.isEmpty()) {
+      FOtherItems = JoinConnectionText(FillFields(*this, typed));
+      edtOther->setText(FOtherItems);
+    }
+    return problem;
+  };
+  // The same for the buttons, which tell the person about a problem and then do nothing more.
+  const auto otherItemsTaken = [takeOtherItems, edtOther]() -> bool {
+    const QString problem = takeOtherItems();
+    if (problem.isEmpty())
+      return true;
+    voxAppHelper().ShowErrorMessage(QStringLiteral("The other items cannot be used: ") + problem);
+    edtOther->setFocus();
+    return false;
+  };
+  // Leaving the line with a text that cannot be used is no error yet; Ok and Test report it.
+  connect(edtOther, &QLineEdit::editingFinished, this, [takeOtherItems] { takeOtherItems(); });
+  connect(btnOk, &QPushButton::clicked, this, [this, otherItemsTaken] {
+    if (otherItemsTaken())
+      accept();
+  });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(btnTest, &QPushButton::clicked, this, [this] { TestConnection(); });
-
-  TConnectionTextItems others;
-  // Items are taken in order, so when two of them fill the same field the later one stays.
-  for (const auto &[key, value] : SplitConnectionText(AConnectionString)) {
-    switch (BuildFieldOfKey(key)) {
-    case bfDriver: {
-      const QString driver =
-          key.simplified().compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0 ? DriverOfProvider(value) : value;
-      // A provider without a matching driver leaves the selection of the box as it is.
-      if (driver.isEmpty())
-        break;
-      // A driver named in the string but not installed here is added, so that it is not silently
-      // swapped for another. MatchFixedString compares the whole text and ignores letter case.
-      if (cbxDriver->findText(driver, Qt::MatchFixedString) < 0)
-        cbxDriver->addItem(driver);
-      cbxDriver->setCurrentIndex(cbxDriver->findText(driver, Qt::MatchFixedString));
-      break;
-    }
-    case bfServer:
-      // SQL Server's "server,port".
-      edtServer->setText(value.section(QLatin1Char(','), 0, 0).trimmed());
-      // "db1,1433" gives the server db1 and the port 1433. Text that is not a number converts to
-      // 0, the default port.
-      if (value.contains(QLatin1Char(',')))
-        spePort->setValue(value.section(QLatin1Char(','), 1).trimmed().toInt());
-      break;
-    case bfPort:
-      spePort->setValue(value.trimmed().toInt());
-      break;
-    case bfDatabase:
-      edtDatabase->setText(value);
-      break;
-    case bfUser:
-      edtUser->setText(value);
-      break;
-    case bfPassword:
-      edtPassword->setText(value);
-      break;
-    case bfOther:
-      others.append({key, value});
-      break;
-    }
-  }
-  // Must be set before the password lookup below, which calls ConnectionString and so needs the
-  // kept items as well as the fields.
-  FOtherItems = JoinConnectionText(others);
+  connect(btnTest, &QPushButton::clicked, this, [this, otherItemsTaken] {
+    if (otherItemsTaken())
+      TestConnection();
+  });
+
+  // Must be done before the password lookup below, which calls ConnectionString and so needs the
+  // other items as well as the fields.
+  FOtherItems = JoinConnectionText(FillFields(*this, AConnectionString));
+  edtOther->setText(FOtherItems);
   // A password in the given string wins; only without one is the cache asked, with the string the
   // fields now make. The cached password is then split off the returned string again to fill the
   // field.
@@ -202,6 +276,7 @@
   // Written without add and without trimming, since blanks can be part of a password.
   if (!edtPassword->text().isEmpty())
     text += OdbcConnectionItem(BuildKeyOf(bfPassword), edtPassword->text());
+  // The other items as last taken over from their line, not a text still being typed there.
   return text + FOtherItems;
 }
 
@@ -209,7 +284,7 @@
 {
   TADOConnection connection;
   connection.LoginTimeout = 5;
-  // Tests the fields as they stand now, not the string the form was opened with.
+  // Tests the fields and other items as they stand now, not the string the form was opened with.
   connection.SetConnectionString(ConnectionString());
   try {
     connection.Open();
